A large font whose glyph sheet is wider than the GL texture limit still goes on to get an atlas, although GL cannot hold that texture, so its text would be unreadable. Such a font should get no atlas, so that its text is drawn the slower way and stays legible.

ZUX_AddGlyphAtlas puts the glyphs side by side, and x grows by each glyph's width plus one clear column. The only check on the resulting size is that x and atlas.glyphHeight are positive. Nothing compares them with what GL accepts, so a large source font can ask for a texture beyond GL_MAX_TEXTURE_SIZE. GL refuses an image of that size, and the atlas is then probably registered all the same with a texture that has no image. With fixed-function drawing its glyphs would come out as filled blocks.

The program already has a way to draw without an atlas. ZUX_DrawGlyphs returns false for a font that has none, and the text code returns early only when it gets true, so it presumably goes on to AllegroGL's own printf. That is slower but correct, so declining the atlas is enough. Folding the sheet into several rows would keep the speed, but GlyphAtlas has only a column per glyph and no row, so it would need a wider change than this case deserves. I put the size test right after the check for an empty sheet, before the scale is measured.

Take a sheet with x at 2464 and a glyph height of 20. On a driver whose limit is 2048, the present check passes, because both numbers are positive, and the work goes on. With the new test 2464 exceeds 2048 and the function returns there. On a driver whose limit is 16384 the same sheet fits and the function continues as it does today. A sheet exactly as wide as the limit also fits, since GL allows that size.

If the query gives no answer, the limit stays 0. I treat that as unknown and let the atlas be made, rather than refuse every font. A test should read GL_MAX_TEXTURE_SIZE, offer a font whose sheet is wider, and expect no atlas for it and false from ZUX_DrawGlyphs. An ordinary small font should still get its atlas.

@@ -14,6 +14,16 @@
     for (GlyphAtlas& a : ZUX_Context().glyphAtlases)
         if (a.font == glFont) return &a;
     return nullptr;
+}
+
+// Whether GL can hold a texture of this size. The glyphs lie side by side in a
+// single row, so the sheet of a large font can be wider than the limit; GL would
+// then keep no image, and the text would come out as filled blocks.
+bool FitsTexture(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0) return true;  // no answer: nothing speaks against the size
+    return width <= largest && height <= largest;
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
         x += atlas.width[c] + 1;  // a clear column keeps neighbours out of each other
     }
     if (x <= 0 || atlas.glyphHeight <= 0) return;
+    // Without an atlas ZUX_DrawGlyphs declines the font, and its text is drawn
+    // the slower way: better than an atlas with no image in it.
+    if (!FitsTexture(x, atlas.glyphHeight)) return;
     // The GL font's widths are the source widths times its scale (its height
     // has a pixel of spacing added, so it cannot tell the scale).
     std::string all;
